The hostile state tests only load saved states into a processor that is already prepared. A host may also set the state before its first `prepareToPlay`. In that order a usable loop has to be held back until prepare, and damaged data takes a path that nothing here checks. Please cover that order for the broken histories, the odd attributes and the refused XML, under the same address space limit as now. Also check that, when two states arrive before prepare, the later one decides whether there is a loop and how long it is.

The helper `load` puts a blob into `target` under a `MemoryLimit`, and the tests then look at the engine. The `CoreRig` constructor prepares its processor unless it is told not to, so a rig made with the defaults already has its rings when the blob arrives. That is the order of a host that prepares first and restores a session afterwards. The other order, state first and prepare second, is just as legal, and the checks at the end of these tests do not reach it.

The difference matters because the engine treats the two orders differently. `restoreStateSnapshot` is documented to hold a snapshot until prepare when the engine is not prepared yet, and `restorePending` is the flag for that. `cancelPendingRestore` drops a held snapshot when a state without a loop is loaded. A prepared target has no reason to hold anything, so a check there that nothing is pending says little about the holding path.

The memory side has the same gap. The limit in `load` covers the load alone, which is enough while the loop goes into the rings during that call. When the restore is held, its data probably reaches the rings, and is resampled if necessary, inside prepare. An extreme attribute that survived the load could then ask for memory outside any limit. Prepare therefore needs the same headroom around it in these tests.

I add three small members to the fixture. `loadUnprepared` replaces the target by a rig built with `prepareNow` false and loads into it through the existing `load`. `prepareTarget` calls the rig's `prepare` under a `MemoryLimit` of its own. `expectRefusedUnprepared` does the whole sequence for a text that must not be accepted. Keeping load and prepare apart lets a test look at the engine between the two, or load a second blob there.

One alternative is to turn the fixture into a value-parameterised one, so that each test runs once per order. It would give the tests new full names, and the checks differ between the orders anyway: after the load a prepared target is already frozen, while an unprepared one is still waiting. Another alternative is a second set of tests with copies of the case tables, and those copies would drift apart. I prefer to append the early load to the end of each existing case, where the tree or the edit is at hand and the present checks stay as they are.

For the broken histories the early pass loads the same `tree` that the prepared target has just received. After prepare I expect no pending restore, no frozen loop, LOOP at 0 and the mix near 0.3, and still no loop after 24000 samples of silence. This keeps to the contract already set for these histories: the loop is left out and the rest comes back.

I deliberately do not check `restorePending` between load and prepare for a broken history. Some damage may only be noticed when the engine compares the block sizes with the loop, and it is legitimate for that to happen when the held data is applied. What a user hears depends on the state after prepare, so that is what the test pins down. Demanding an earlier refusal would fix an implementation detail.

For a sound history with an odd attribute the intermediate state is meaningful, and I do check it. After `loadUnprepared`, `restorePending` must be true, because the header promises that the restore is held. After prepare it must be false, the loop must be frozen, and its length must be the `c.loopLength` of the case. The output over 48000 samples of silence keeps the bound of 4, so a gain applied wrongly on the held path would show here too.

The refused texts need a comparison of their own on the unprepared rig. `expectRefusedUnprepared` saves the state before and after the load and compares the two, as the prepared versions do. It then checks that nothing is pending, prepares the target, and checks that no loop appears. The last check would catch a text that is refused on the surface but still leaves something behind for prepare to pick up.

Two loads before prepare are a case of their own, since a held restore is state that survives the call which made it. The new test uses three blobs: `sound`, the captured state as it stands; `whole`, the same with `loopLen` at `INT_MAX`, whose loop has to be as long as the stored `contentLen`; and `none`, with `frozen` at 0 and LOOP stored as 0. In each pair the second blob must win.

Take `sound` followed by `none`. On a rig prepared from the start, the first load would put the loop in place at once, so no held restore would be involved. In the new sequence the first load leaves a restore of 96000 samples waiting, and the second has to drop it. After prepare `frozen` must be false and LOOP must read 0. If the held restore were kept, prepare would bring back a loop that the last loaded state does not contain, and the check on `frozen` would fail.

The reverse order, `none` followed by `sound`, must end with a frozen loop of 96000 samples and LOOP at 1. `sound` followed by `whole` must end with a length of `content`, so a stale first restore shows as 96000 instead. That last comparison only discriminates if the history is longer than the loop, which is probably the case because the capture helper feeds three seconds, or 144000 samples at 48 kHz, before it switches LOOP on.

For the sequence I choose a state that says it has no loop, and not one with a damaged text. The header names exactly this situation as the reason to drop a held restore, so the expectation rests on a stated contract. The damaged texts are still loaded before prepare one by one in the table test, which is enough to show that none of them produces a loop on its own.

Nothing in the existing checks changes, and the early pass builds its own rig, so it cannot disturb what the prepared pass has just measured. It runs last in each case for the same reason. The cost is some more rigs and a few seconds of processed silence per table, which seems acceptable. The opening comment of the file should mention both orders, because a reader would otherwise take the second half of each case for a repetition.

@@ -4,7 +4,8 @@
  * or builds its own text before loading it into the target under an address space limit. A history
  * that cannot be used leaves the loop out but still restores the parameters, odd attributes beside
  * a sound history are tolerated, and XML with extreme nesting or entity definitions must leave the
- * target unchanged.
+ * target unchanged. Each of these states is loaded into a prepared target and, as some hosts do,
+ * into one that is prepared only afterwards; there the engine has to hold a usable loop until then.
  */
 #include "tests/storage/HistoryTestSignals.h"
 #include "tests/storage/StateTestRig.h"
@@ -108,6 +109,34 @@
         // Covers the load alone; building the blob and running the rig afterwards are not limited.
         const MemoryLimit limit (headroom);
         loadState (target->p, blob);
+    }
+
+    // Loads into a new target that has not been prepared, as a host does that sets the state before
+    // its first prepareToPlay. The engine has no rings then and holds a usable loop until prepare.
+    void loadUnprepared (const juce::MemoryBlock& blob)
+    {
+        target = std::make_unique<CoreRig> (48000.0, 512, false);
+        load (blob);
+    }
+
+    // Limited like load, because a held loop goes into the rings only here.
+    void prepareTarget()
+    {
+        const MemoryLimit limit (headroom);
+        target->prepare (512);
+    }
+
+    // A refused state must change nothing before prepare and leave nothing for prepare to pick up.
+    void expectRefusedUnprepared (const juce::MemoryBlock& blob)
+    {
+        SCOPED_TRACE ("loaded before prepare");
+        target = std::make_unique<CoreRig> (48000.0, 512, false);
+        const auto before = saveState (target->p);
+        load (blob);
+        EXPECT_EQ (saveState (target->p), before);
+        EXPECT_FALSE (target->p.loopEngine.restorePending);
+        prepareTarget();
+        EXPECT_FALSE (target->p.loopEngine.frozen);
     }
 
     std::unique_ptr<CoreRig> source, target;
@@ -176,6 +205,18 @@
         // show up.
         target->run (24000, silence());
         EXPECT_FALSE (target->p.loopEngine.frozen);
+
+        // The same state loaded before prepare. Only the outcome after prepare counts: damage may
+        // be noticed as late as that.
+        SCOPED_TRACE ("loaded before prepare");
+        loadUnprepared (frameTree (tree));
+        prepareTarget();
+        EXPECT_FALSE (target->p.loopEngine.restorePending);
+        EXPECT_FALSE (target->p.loopEngine.frozen);
+        EXPECT_EQ (getPlain (target->p, ids::freezeEnabled), 0.0f) << "LOOP stays as stored";
+        EXPECT_NEAR (getPlain (target->p, ids::grainMix), 0.3f, 1e-6f) << "the rest is restored";
+        target->run (24000, silence());
+        EXPECT_FALSE (target->p.loopEngine.frozen);
     }
 }
 
@@ -213,6 +254,20 @@
         const auto out = target->run (48000, silence());
         EXPECT_LE (maxAbs (out, 0, out.getNumSamples()), 4.0f);
         EXPECT_TRUE (target->p.loopEngine.frozen);
+
+        // The same state loaded before prepare: held first, then put in place with the same length.
+        SCOPED_TRACE ("loaded before prepare");
+        loadUnprepared (frameTree (edited (c.edit)));
+        EXPECT_TRUE (target->p.loopEngine.restorePending);
+        prepareTarget();
+        EXPECT_FALSE (target->p.loopEngine.restorePending);
+        ASSERT_TRUE (target->p.loopEngine.frozen);
+        EXPECT_EQ (target->p.loopEngine.loopLength.load(), c.loopLength);
+        EXPECT_EQ (getPlain (target->p, ids::freezeEnabled), 1.0f);
+        EXPECT_LE (target->p.loopRegion.load(), 64);
+        const auto later = target->run (48000, silence());
+        EXPECT_LE (maxAbs (later, 0, later.getNumSamples()), 4.0f);
+        EXPECT_TRUE (target->p.loopEngine.frozen);
     }
 }
 
@@ -235,6 +290,8 @@
     EXPECT_EQ (saveState (target->p), before);
     EXPECT_FALSE (target->p.loopEngine.frozen);
     EXPECT_EQ (lowestFadeGain (*target), 1.0f);
+
+    expectRefusedUnprepared (frame (text));
 }
 
 TEST_F (HostileState, EntityExpansionIsNotParsed)
@@ -253,4 +310,41 @@
     const auto before = saveState (target->p);
     load (frame (text));
     EXPECT_EQ (saveState (target->p), before);
-}
+
+    expectRefusedUnprepared (frame (text));
+}
+
+TEST_F (HostileState, TheLastStateLoadedBeforePrepareDecidesTheLoop)
+{
+    const int content = (int) good.getChildWithName ("FREEZE_BUFFER")["contentLen"];
+    const auto sound = frameTree (good);
+    // A loop longer than the history becomes the whole history, which tells it from sound.
+    const auto whole = frameTree (edited ([] (auto& fb) { fb.setProperty ("loopLen", INT_MAX, nullptr); }));
+    auto loopless = edited ([] (auto& fb) { fb.setProperty ("frozen", 0, nullptr); });
+    paramChild (loopless, ids::freezeEnabled).setProperty ("value", 0.0, nullptr);
+    const auto none = frameTree (loopless);
+
+    // A loop length of 0 stands for no loop.
+    struct Case { const char* what; juce::MemoryBlock first, second; int loopLength; };
+    const Case cases[] = {
+        { "a loop after none", none, sound, 96000 },
+        { "a loop after another", sound, whole, content },
+        { "none after a loop", sound, none, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool expectLoop = c.loopLength > 0;
+        loadUnprepared (c.first);
+        load (c.second);
+        prepareTarget();
+        EXPECT_FALSE (target->p.loopEngine.restorePending);
+        EXPECT_EQ (target->p.loopEngine.frozen.load(), expectLoop);
+        if (expectLoop)
+            EXPECT_EQ (target->p.loopEngine.loopLength.load(), c.loopLength);
+        EXPECT_EQ (getPlain (target->p, ids::freezeEnabled), expectLoop ? 1.0f : 0.0f);
+        // A restore that was dropped must not show up during processing either.
+        target->run (24000, silence());
+        EXPECT_EQ (target->p.loopEngine.frozen.load(), expectLoop);
+    }
+}
